The resume offer on the home screen can be wrong when something changes between reading the last practice record and answering `isHaveRecord`. If the user switches to the record's subject after the read, the answer still rests on the bank of the subject chosen before, so a resumable run can be refused, or one without questions offered. And if one waiting answer starts a new read, the answers behind it are told at once that there is no record. Each answer should reflect the record's own bank, and answers still pending should wait for the newer read.

An answer from `decide` combines two facts: `matches()`, which compares the stored element with the chosen subject and the module, and `hasQuestions_`, which the worker works out when the file is read. The first is evaluated at the moment of the answer, through `context_->subject()`. The second is fixed earlier, against the bank captured when the read was posted. Nothing ties the two to the same subject, and that is the first fault.

Take a record whose "SoftEName" is "B", left in module 3, read while subject "A" is chosen. At present `recordHasQuestions` looks the set's ids up in the bank of "A". If "A" holds none of them, `hasQuestions_` is false. The user then chooses "B" and `isHaveRecord(3, ...)` is asked: `matches()` now succeeds, but the answer is still false, although the bank of "B" may hold the whole set. The opposite error is possible too: if "A" happens to hold one of those ids and "B" holds none, the answer is true for a run that cannot be rebuilt.

The remedy is to ask the question of the record's own bank. The element names it, so the worker can take the captured location, keep its folder and its error counter, and point the subject and the update folder at "SoftEName". `hasQuestions_` then depends on the record alone, and `decide` remains the place that compares the record with the current choice. In the example, the value is true as soon as "B" holds a question; the answer is false while "A" is chosen, because `matches()` refuses it, and true once "B" is chosen.

I considered reading again whenever the chosen subject differs from the one at the time of the read. That needs the earlier subject to be remembered and a second trip to the worker, with the answer held back meanwhile. Looking in the right bank the first time costs one lookup, as today. When the element's subject equals the captured one, the location is used unchanged, so the ordinary case behaves as before. A missing or unusable "SoftEName" cannot name a bank file, so it gives no questions; such a record should not match a properly chosen subject anyway.

The second fault is in `loaded`. It moves the whole waiter list into a local variable and calls every entry with `decide`. The comment there already expects that an answer may read again, but `load()` sets `element_` to Nil and `known_` to false. Suppose two answers wait, for modules 1 and 3, and the first calls `load()` for a logged-in user. The loop carries on, `decide(3)` finds no dictionary, and the second answer receives false, although the record is merely not known yet and the new read may bring it back.

Leaving the waiters in `waiters_` and taking one out before each call solves this without any extra bookkeeping. The loop runs only while `known_` is true, so a new read stops it, and the second answer stays queued until that read returns. Anything asked after the new `load()` joins the queue behind it, so the order holds. Copying the unanswered rest back from a local list would also work, but it would have to be put in front of requests queued in the meantime.

If an answer calls `forget()` instead, the nested `loaded` answers the remaining waiters with false, and the outer loop then finds an empty queue. Those calls now happen inside the first answer rather than after it, but their values are the same. The loop also checks members after the last answer, which the present code does not do, so an answer that releases the last owner would become dangerous on the synchronous paths. Holding a shared reference for the length of the loop covers that.

Tests should pin the subject case in both directions, with banks "A" and "B" holding different ids and the choice changed after the read, and also while the read is still on the worker. For the queue, two waiters with the first calling `load()` should leave the second uncalled until the new read returns, then call it exactly once with the real answer. A variant with `forget()` should give the second one false.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Whether the stored record's set still has a question in the bank (it reads the bank).
-bool recordHasQuestions(const core::Value& element, const BankLocation& bank) {
+// The bank the stored record was taken from: the one its "SoftEName" names, in the folder of `chosen`
+// (the bank of the subject chosen when the read began); nullopt when that name can name no bank.
+std::optional<BankLocation> bankOfRecord(const core::Value& element, const BankLocation& chosen) {
+  const std::string subject = element["SoftEName"].toString();
+  if (subject == chosen.subject) return chosen;
+  if (!ChosenSubject::isUsableSubjectName(subject)) return std::nullopt;
+  BankLocation own = chosen;
+  own.subject = subject;
+  own.updateDirectory = AppPaths::updateDirectoryPath(subject);
+  return own;
+}
+
+// Whether the stored record's set still has a question in the record's own bank (it reads that bank).
+bool recordHasQuestions(const core::Value& element, const BankLocation& chosen) {
+  const std::optional<BankLocation> bank = bankOfRecord(element, chosen);
+  if (!bank) return false;
   const core::Value json = JSONValue(LastPracticeRecord::learningRecord(element)["TestsJSON"].toString());
-  return TestBuilder::namesAQuestion(json["Body"], bank);
+  return TestBuilder::namesAQuestion(json["Body"], *bank);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   }
   element_ = core::Value();
   hasQuestions_ = false;
-  known_ = false;
+  known_ = false;  // the answers not given yet wait for this read (see loaded)
   struct Read {
     core::Value element;
     bool hasQuestions = false;
@@ -52,6 +66,7 @@
       [path = AppPaths::lastLearningRecordSavePath() + "/" + *name, bank = context_->bankLocation()] {
         Read read;
         read.element = LastLearningRecordFile(path).read();
+        // Asked of the record's own bank: another subject may be chosen before the answer is given.
         if (read.element.isDictionary()) read.hasQuestions = recordHasQuestions(read.element, bank);
         return read;
       },
@@ -72,15 +87,21 @@
   element_ = std::move(element);
   hasQuestions_ = hasQuestions;
   known_ = true;
-  // An answer may tap again or read again: the list is taken out first.
-  auto waiters = std::move(waiters_);
-  waiters_.clear();
-  for (auto& [module, answer] : waiters) answer(decide(module));
+  // An answer may tap again or read again: each waiter is taken out before it is called, and once an
+  // answer has begun a new read the waiters behind it stay, in their order, until that read is back.
+  const auto self = weak_from_this().lock();  // an answer may let go of the last owner
+  while (known_ && !waiters_.empty()) {
+    auto [module, answer] = std::move(waiters_.front());
+    waiters_.erase(waiters_.begin());
+    answer(decide(module));
+  }
 }
 
 bool LastPracticeRecord::decide(int module) const {
   if (!element_.isDictionary()) return false;
   // Only a record this build wrote, of the chosen bank and of this module, whose set has questions.
+  // The choice is the one in force now; hasQuestions_ is of the record's own bank, whatever was chosen
+  // when it was read.
   return LastLearningRecordFile::matches(element_, context_->subject().product.value, module) &&
          hasQuestions_;
 }
